In a right-to-left layout, a translated message that carries markup gets directional isolates inside its tags as well as in its text. A message such as `<a href="%1">%2</a>` ends up with invisible U+2068 and U+2069 characters inside the link target, so the target no longer equals the value the program filled in, and the link can fail. Placeholders inside a markup tag should come through exactly as the catalogue has them, while placeholders in the text between tags keep their isolates. A "<" that does not start a complete tag must remain ordinary text.

`isolatePlaceholders` walks the message one character at a time and looks for a "%". Whenever `placeholderAt` reports a non-zero length, the function puts U+2068 before the placeholder and U+2069 after it. Nothing in that loop considers where the placeholder stands, so a "%1" in a sentence and a "%1" inside an attribute are treated alike. For prose that is right. For markup it is wrong, because an attribute value is read by a parser and not laid out as text.

Take `<a href="%1">%2</a>` as the message. Under the present lines the "%1" becomes U+2068, "%1", U+2069 between the two quotes, and "%2" is wrapped in the same way. Once the values are filled in, the link target starts with one invisible character and ends with another. Whatever receives the target then gets a string that differs from the one the program supplied. The damage is hard to spot, because the isolates have no glyph and a left-to-right layout never adds them.

The loop therefore has to recognise a tag and step over it as a unit. I add `tagAt`, which has the same shape as `placeholderAt`: it takes the message and a position that holds a "<", and it returns the length of the tag that starts there, or 0 when none does. The loop asks it first and copies a whole tag unchanged. For the example, the tag at position 0 is 13 characters long, so `<a href="%1">` is copied as it stands. The walk resumes at "%2", which is wrapped as before, and `</a>` is then copied as a second tag.

A smaller remedy would be to skip a placeholder only when the character before it is a quotation mark. That would fail in both directions. A sentence may quote a file name as "%1", and that value still needs its isolate, while an attribute such as `href="page?id=%1"` has its placeholder at the end of the value. Whether the position lies inside a tag is the property that matters, so that is what I test. Leaving each message author to avoid placeholders in attributes is no better, since the isolates are added here, after the catalogue has been consulted.

The definition of a tag has to be narrow, because "<" also occurs in ordinary text. I require an ASCII letter directly after the "<", or after "</", and a closing ">" later in the message. In "%1 < %2" a space follows the "<", so `tagAt` returns 0 and both placeholders are wrapped, exactly as now. In "Name <%1>" a "%" follows it, so the value between the angle brackets also keeps its isolate. A "<b" that is never closed is treated as text too.

Two details inside a tag need care. A ">" may appear within a quoted attribute value, as in `<a title="a > b" href="%1">`, and stopping there would put the rest of the tag back into the prose path and wrap the placeholder after all. I therefore remember which quotation mark is open and ignore everything up to its match. Conversely, a second "<" outside quotes shows that the first one was only text. In "a <b and %1 <i>c</i>" the scan from the first "<" gives up at the "<" of `<i>`, so "%1" is still wrapped and `<i>` is recognised on its own.

There is a cost to this rule. Literal text that looks exactly like a tag, say "<name %1>" meant as plain words, loses the isolates it gets today. I accept that, because the function receives only the string and has no way to tell whether the message will be shown as rich text. An attribute whose value is shown to the reader, such as a tooltip, also goes without isolates. Leaving a value unaltered there is the safer outcome, since a misplaced isolate can break a link while a missing one affects only the display order.

The function remains static with the same signature, and a message without "<" takes the same path through the loop as before, so its result is identical. The scan in `tagAt` may run to the end of the message when no tag closes, which could repeat for several "<" characters. Interface messages are probably short, and a second unquoted "<" ends the scan early, so I see no need to remember earlier results. The comment on the declaration speaks of each placeholder being wrapped, and it deserves a sentence about tags as a follow-up.

The comments in this source need to follow the behaviour. The opening comment says that each argument placeholder is wrapped, which would no longer hold, so it should say that only those in the message's text are wrapped and mention `tagAt`. The comment above the loop says that text outside placeholders is copied one character at a time, and it must now set tags apart from that.

A test should pin down the link message above with its exact output, along with an attribute in single quotes, a ">" inside a quoted value, and a closing tag directly after a placeholder. It should also hold the plain-text side in place: "%1 < %2", "Name <%1>" and an unclosed "<b %1" must each keep every placeholder wrapped. Since `isolatePlaceholders` works on a string alone, these cases need neither a catalogue nor a change of layout direction.

@@ -1,9 +1,10 @@
 /*
- * Wraps each argument placeholder of a looked-up message in Unicode directional isolates, but only
- * while the application lays out right to left. translate asks the held catalogues in their order
- * and passes the first non-null answer to isolatePlaceholders. That function walks the message
- * once and uses placeholderAt to measure each placeholder that starts at a '%'. In a left-to-right
- * layout translate answers a null string, so Qt goes on to its other installed translators.
+ * Wraps each argument placeholder in the text of a looked-up message in Unicode directional
+ * isolates, but only while the application lays out right to left. translate asks the held
+ * catalogues in their order and passes the first non-null answer to isolatePlaceholders. That
+ * function walks the message, uses tagAt to copy each markup tag unchanged, and uses placeholderAt
+ * to measure each placeholder that starts at a '%' outside the tags. In a left-to-right layout
+ * translate answers a null string, so Qt goes on to its other installed translators.
  */
 #include "app/platform/IsolatingTranslator.h"
 
@@ -14,6 +15,12 @@
 
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 
 bool isDigit(QChar c)
 {
@@ -39,6 +46,35 @@
     // Example: for "%L12" at 0, i skips the L to 2, the two digits end at 4, and the result is 4;
     // "%0" reads 0 and gives 0, so it stays plain text.
     return message.mid(i, end - i).toInt() > 0 ? end - at : 0;
+}
+
+// The length of the markup tag at `at` (which holds a "<") through its ">", or 0 when none starts
+// there: "<" or "</", then a letter, then anything up to the first ">" outside quotes. So the "<" in
+// "%1 < %2", in "<%1>" and in a "<b" that is never closed stays plain text.
+qsizetype tagAt(const QString& message, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < message.size() && message[i] == QLatin1Char('/'))
+        ++i;
+    if (i >= message.size() || !isAsciiLetter(message[i]))
+        return 0;
+    // The quotation mark that opened the attribute value being read, or null outside a value.
+    QChar quote;
+    for (; i < message.size(); ++i) {
+        const QChar c = message[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1 - at;
+        } else if (c == QLatin1Char('<')) {
+            // No tag holds a bare "<", so the one at `at` was plain text.
+            return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,9 +111,17 @@
 {
     QString isolated;
     isolated.reserve(message.size() + 8);
-    // Text outside placeholders, including a '%' that starts none (as in "100%"), is copied one
-    // character at a time.
+    // A markup tag is copied whole: a value filled into one of its attributes (the target in
+    // <a href="%1">) is read by a parser, and an isolate there would become part of the value.
+    // Other text outside placeholders, including a '%' that starts none (as in "100%") and a '<'
+    // that starts no tag, is copied one character at a time.
     for (qsizetype i = 0; i < message.size();) {
+        const qsizetype tagLength = message[i] == QLatin1Char('<') ? tagAt(message, i) : 0;
+        if (tagLength > 0) {
+            isolated.append(QStringView(message).mid(i, tagLength));
+            i += tagLength;
+            continue;
+        }
         const qsizetype length = message[i] == QLatin1Char('%') ? placeholderAt(message, i) : 0;
         if (length == 0) {
             isolated.append(message[i]);
